When the long-file tests for plain statements fail, they don't say clearly what went wrong. One compares two very long descriptions directly, so a mismatch makes gtest build a line-by-line diff of both texts. Another only says that the bytes read are not the file's bytes. The helper that finds the first differing line also misses a line feed that only one text has at its end, and it doesn't say when one text has simply ended. A failure in these tests should name the first differing line, and any difference should count, down to the last byte.

The helper `first_difference` is used as an equality check: the caller expects an empty string and takes that to mean the two texts are the same. It splits both texts with `std::getline` and returns the empty string once both streams run out together. `std::getline` drops the line feed, though, so a text that ends in one and the same text without it give identical sequences of lines. The helper therefore calls some unequal texts equal.

Take `"a\n"` and `"a"`. In the present code the first round reads `a` from both, the second round fails on both streams, and the result is the empty string. With the new code the texts are compared whole first and found unequal. The first differing position is 1, the line containing it starts at 0, and the result is `line 1:`, then `a` for the first text and `a (no line feed)` for the second.

The second fault is in what the message shows when one text ends early. For `"a\n\n"` and `"a\n"` the present code reports line 2 with an empty line for both, because a failed `std::getline` at the end of a text that closes with a line feed leaves an empty string. A reader sees two identical blanks presented as a difference. If the shorter text has no closing line feed, it is worse: the stream is already at its end, the string is not cleared, and the previous line is printed as though it were there again. `"a"` against `"a\nb"` prints `a` and `b` for line 2, although the first text has no line 2.

I could patch the loop by adding flags for ended streams and a special case for the last line feed. I prefer to drop the line splitting. `std::mismatch` with both end iterators gives the first position where the texts differ, or the end of the shorter one, and it looks at every byte, line feeds included. The line number is one plus the number of line feeds before that position, and the line starts just after the last of them. Both texts agree up to there, so one start offset is valid for both.

A small helper, `line_at`, turns that offset into something printable. If the text has nothing left at the offset, it says `(end of text)`; if the line runs to the end without a line feed, it says so after the line; otherwise it gives the line as it stands. With this, `"a\n\n"` against `"a\n"` gives line 2 as an empty line on one side and `(end of text)` on the other, which is the actual difference.

The boundary cases need care. When the texts differ at position 0 there is no earlier character to search back from, so the start is set to 0 directly. When no line feed precedes the position, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type and is the right start. The offset can never pass the end of either text, because it is at most the mismatch position, so `substr` cannot throw.

The comparison of the one-pass reading with the token-by-token reading uses `EXPECT_EQ` on the two descriptions themselves. For multi-line strings that differ, gtest computes an edit distance over their lines, with a table whose size is the product of the two line counts. The generated source is probably large enough to give tens of thousands of lines, and a table of that size squared runs to many gigabytes. The test costs nothing extra while it passes, but the one time it fails it could exhaust memory before printing anything. Comparing `first_difference` with the empty string keeps the same strictness now that the helper is exact.

The check that the bytes read match the file written has the opposite problem. `ASSERT_TRUE(read == file)` avoids the expensive diff but says only that the condition was false. Using `first_difference` there names the place. The size check before it is an `ASSERT_EQ`, which would stop the test before the place is found whenever the sizes differ, so I make it an `EXPECT_EQ`. It still fails the test, and the comparison right after it still stops the test before any scanning.

The helper now carries the verdict of several tests, so it deserves a test of its own. That test should pin down equal texts, including two empty ones; a difference inside a line and one at its first byte; an empty line against the end of the text; a line feed present on one side only, in both orders; and an empty text against a non-empty one. The expected strings can be written in full, since they follow directly from the inputs.

Besides that, only `<algorithm>` is needed, for `std::mismatch` and `std::count`. Nothing changes for a run in which the texts agree. The helper's result for an ordinary difference within a line keeps its present form, the line number followed by the two lines, so failure output that was already useful reads as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -160,18 +161,29 @@
     std::fclose(f);
 }
 
-// The first line where two long descriptions part, with its number.
+// The line of `s` that starts at `start`, for a message: a text that has
+// ended there, or whose line has no line feed, says so.
+std::string line_at(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return "(end of text)";
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) return s.substr(start) + " (no line feed)";
+    return s.substr(start, end - start);
+}
+
+// The first line where two long texts part, with its number; "" only when
+// they are the same to the last byte. Long texts are compared through this
+// and not by EXPECT_EQ on them, which on a failure sets every line of one
+// against every line of the other.
 std::string first_difference(const std::string& a, const std::string& b) {
-    std::istringstream in_a(a), in_b(b);
-    std::string line_a, line_b;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
-        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-        if (!more_a && !more_b) return "";
-        if (!more_a || !more_b || line_a != line_b) {
-            return "line " + std::to_string(line) + ":\n  " + line_a + "\n  " + line_b;
-        }
-    }
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    // Both texts are the same up to `at`, so the line starts at one place
+    // in both (npos + 1 is 0: the first line).
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.begin(), parted, '\n');
+    return "line " + std::to_string(line) + ":\n  " + line_at(a, start) + "\n  " +
+           line_at(b, start);
 }
 
 TEST(plain_statement, a_long_file_reads_as_its_statements_token_by_token) {
@@ -184,8 +196,9 @@
     source += "};\n";
     const auto path = std::string(QRV_TEST_TMP) + "/plain_statement.pvx";
     write_file(path, source);
-    EXPECT_EQ(read_and_describe(source, path.c_str(), true),
-              read_and_describe(with_comments(source), path.c_str()));
+    const std::string one_pass = read_and_describe(source, path.c_str(), true);
+    const std::string by_steps = read_and_describe(with_comments(source), path.c_str());
+    EXPECT_EQ(first_difference(one_pass, by_steps), "");
 }
 
 TEST(plain_statement, a_long_file_reads_as_from_memory) {
@@ -241,8 +254,8 @@
     write_file(path, file);
     std::string read;
     ASSERT_TRUE(read_whole_file(path.c_str(), read));
-    ASSERT_EQ(read.size(), file.size());
-    ASSERT_TRUE(read == file);
+    EXPECT_EQ(read.size(), file.size());
+    ASSERT_EQ(first_difference(read, file), "");
 
     const auto* data = reinterpret_cast<const unsigned char*>(read.data());
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -259,5 +272,20 @@
     }
 }
 
+// The long tests trust first_difference to tell equal texts from others.
+TEST(plain_statement, the_first_difference_counts_every_byte) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    // Inside a line, and at its first byte.
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2:\n  bc\n  bx");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    // An empty line is not the end of the text.
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2:\n  \n  (end of text)");
+    // A line feed that only one of them has at its end.
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1:\n  a\n  a (no line feed)");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1:\n  a (no line feed)\n  a");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1:\n  (end of text)\n  a");
+}
+
 }  // namespace
 }  // namespace qrv
